The login tests reach the account store mostly through the dialog, and none of them asks it whether a password alone is the current account's. A store that named one user and checked another user's password could pass. Please cover the store's own answers for the default account, a missing defaults file, a stored account, unreadable stored values and an old Base64 password. Please also cover what a newly set account looks like in the settings file, and that replacing an account retires the previous one at once, even for a login dialog that is already built. The program itself must not change.

AccountStore answers three related questions: who the current user is, whether a user name and password together are right, and whether a password alone is right. The present tests mostly ask the second one, and they ask it by pressing OK in a CLogin. CheckPassword is never called, and CurrentUser is compared only for the long user name. These answers must always describe the same account, so that agreement is what I want to pin down.

The gap matters because the account can come from two places. While nothing is stored, the defaults file decides; once an account is stored, only the stored one counts. A mistake in one query, such as CheckPassword still comparing with the default password after an account has been stored, would leave every dialog test green. The password check has its own public method, so it deserves its own expectations.

I could add a CheckPassword assertion beside each existing login and stop there. That would repeat the same few lines in many tests, and it would be easy to forget one of the queries. A fixture helper that takes the expected user and password and asks all three questions keeps the tests short and makes the agreement explicit. I call it ExpectAccount, and its counterpart ExpectRefused asserts that both the login and the password alone are turned down.

ExpectAccount also needs near misses, because a check that accepts everything would otherwise pass. It tries the user name with an extra "x", the password with an extra "x", and an empty password. For the default account this means that "korbu" passes, while "korbux" and "" do not. The declared contract is an exact comparison, so these refusals follow from it. Every account the helper is given has a non-empty password, so the empty entry is always wrong.

The helper is called several times in some tests, so a failure inside it would report only the helper's own line. SCOPED_TRACE with the user name solves that. In the loop over unreadable values the user is always "korbu", so I add a second trace there with the stored user value, which keeps the information the old assertion printed through c.user. The CheckLogin assertion in that loop is not lost, because ExpectAccount makes the same call.

The missing defaults file needs care. The defaults are invalid there, so the current user should be empty and "korbu" should be refused both as a login and as a password. I do not assert what CheckPassword returns for an empty password in that state: the header says only that an invalid default account cannot be used to log in, and I would be guessing about the password query. The dialog already covers the empty login. Once "op" with "pw" is stored, the full helper applies.

The table of wrong entries shows best why the password query is a separate question. Today the entry "Operator" with "Secret1" proves only that the dialog stays open, shows the error, keeps the user name and clears the password. The stored account is "operator" with "Secret1", so the user name is wrong but the password is right. With the new expectation, the same entry must also give true from CheckPassword, while "operator" with "secret1" must give false from it. A field in the table states this for each entry, so the reader does not have to work it out from the loop.

The old Base64 form is the most delicate case. The class comment promises that such a password is accepted once and then replaced by its hash, and CheckPassword is declared non-const, so it is probably built on the same matching step as CheckLogin. I therefore write a test in which the password check is the first successful query. Calling ExpectAccount first would hide the point, because its CheckLogin call could do the migration before CheckPassword runs.

In that test "Wonder" and the Base64 text itself are both refused, and the raw value must still be the old form afterwards. Then "wonder" is accepted, and the raw value must have the form of a hash and verify against "wonder". A second store built on the same settings file then answers for "alice" too, which shows that the result does not depend on state held in the first object.

Setting an account should have its stored form checked as well, since migration is not the only way a hash gets into the file. I read both raw values after SetAccount: the name must be the Base64 text of "keeper", and the password must be a hash that verifies against "Secret1". I compare the password through VerifyPassword and not with a fixed string, because a salted hash is not predictable.

Replacing an account needs a sequence and not a single call. Starting from "operator" with "Secret1", the test first changes only the password, then both values, and finally takes the default account's name "korbu" with another password. After each step the new pair must pass and the previous pair must be refused. The default pair must be refused as well, and the last step makes that interesting because only the password tells the two apart.

A single CLogin is built before the first replacement and used throughout. It holds a reference to the store, so it should follow each change: the previous pair is refused and the new one accepted. TryLogin resets the dialog result before each press, so reusing the dialog cannot carry an earlier success over. The inventory path is set once at the start and compared after each replacement, because changing the login account should not lose the remembered path.

Unreadable values also need a way out. One new test stores values that are not Base64, confirms that no account is recognised, then sets "op" with "pw" and expects that account to take over and the default to stop applying. I keep this outside the existing loop. Writing a valid account inside the loop would leave readable keys for the next case to depend on being removed properly, and that case is meant to begin with its own values.

Lastly, the long-name test can use the helper in place of its two assertions, since the helper makes both of them. I add one check that the name cut to 31 of its 32 characters is refused, because truncation is the failure that test is about. The opening comment says that each test goes through a CLogin, which would be misleading once several tests query the store directly, so it should describe both routes. Everything used is already declared or included, and no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the login dialog and the account store behind it: a default account read from a defaults
  * file, an account stored in an INI settings file, and how stored values are validated and
- * migrated. Each test builds an AccountStore on a temporary directory, passes it with the scripted
- * prompter to a CLogin, and presses OK through TryLogin. The outcome is read from the dialog
- * result and from the prompter's messages. WriteRaw and ReadRaw bypass the store to set and
- * inspect the settings file exactly as stored.
+ * migrated. The stores work on a temporary directory. Tests of the dialog pass a store with the
+ * scripted prompter to a CLogin and press OK through TryLogin; the outcome is read from the dialog
+ * result and from the prompter's messages. ExpectAccount and ExpectRefused ask the store itself,
+ * without the dialog, so that its user name, its login check and its password check are held to
+ * the same account. WriteRaw and ReadRaw bypass the store to set and inspect the settings file
+ * exactly as stored.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,24 @@
     return login.result() == QDialog::Accepted;
   }
 
+  // Expects the given account to be the store's current one. The three queries must agree on it,
+  // and near misses must not pass.
+  void ExpectAccount(AccountStore& accounts, const QString& user, const QString& password) {
+    SCOPED_TRACE(user.toStdString());
+    EXPECT_EQ(accounts.CurrentUser(), user);
+    EXPECT_TRUE(accounts.CheckLogin(user, password));
+    EXPECT_TRUE(accounts.CheckPassword(password));
+    EXPECT_FALSE(accounts.CheckLogin(user + "x", password));
+    EXPECT_FALSE(accounts.CheckPassword(password + "x"));
+    EXPECT_FALSE(accounts.CheckPassword(""));
+  }
+  // Expects the store to refuse the pair as a login and the password on its own.
+  void ExpectRefused(AccountStore& accounts, const QString& user, const QString& password) {
+    SCOPED_TRACE(user.toStdString());
+    EXPECT_FALSE(accounts.CheckLogin(user, password));
+    EXPECT_FALSE(accounts.CheckPassword(password));
+  }
+
   TempDir dir_;
   ScriptedPrompter prompter_;
 };
@@ -58,6 +78,9 @@
 TEST_F(LoginTest, FirstStartIsPresetWithTheDefaultAccountAndSucceedsAtOnce) {
   AccountStore accounts(Defaults(), SettingsFile());
   CLogin login(accounts, prompter_);
+  // Nothing is stored yet, so the store itself answers for the default account.
+  EXPECT_FALSE(accounts.HasStoredAccount());
+  ExpectAccount(accounts, "korbu", "korbu");
   EXPECT_EQ(login.windowTitle(), "Solmaran-Login(Version:5.49)");
   EXPECT_EQ(login.userNameEdit()->text(), "korbu");
   EXPECT_EQ(login.passwordEdit()->text(), "korbu");
@@ -81,6 +104,9 @@
   AccountStore accounts(DefaultAccount::Load(QPath(dir_, "missing.ini")), SettingsFile());
   // Without the file the defaults are invalid, so neither an empty nor a korbu login passes.
   EXPECT_FALSE(accounts.defaults().IsValid());
+  EXPECT_FALSE(accounts.HasStoredAccount());
+  EXPECT_TRUE(accounts.CurrentUser().isEmpty());
+  ExpectRefused(accounts, "korbu", "korbu");
   CLogin login(accounts, prompter_);
   EXPECT_FALSE(TryLogin(login, "", ""));
   EXPECT_FALSE(TryLogin(login, "korbu", "korbu"));
@@ -88,6 +114,7 @@
   // through the same store.
   ASSERT_TRUE(accounts.SetAccount("op", "pw"));
   EXPECT_TRUE(TryLogin(login, "op", "pw"));
+  ExpectAccount(accounts, "op", "pw");
 }
 
 TEST_F(LoginTest, DefaultsFilePathCanBeOverriddenForTests) {
@@ -131,15 +158,20 @@
   struct Case {
     const char* user;
     const char* password;
+    bool passwordMatches;  // whether the password on its own is the account's
   } wrong[] = {
-      {"operator", "secret1"}, {"Operator", "Secret1"}, {"operator", ""},
-      {"korbu", "korbu"},  // the default account no longer applies
-      {"operator", "Secret1 "},
+      {"operator", "secret1", false},
+      {"Operator", "Secret1", true},  // only the user name is wrong
+      {"operator", "", false},
+      {"korbu", "korbu", false},  // the default account no longer applies
+      {"operator", "Secret1 ", false},
   };
   for (const Case& c : wrong) {
     prompter_.Clear();
     EXPECT_FALSE(TryLogin(login, c.user, c.password)) << c.user << "/" << c.password;
     EXPECT_EQ(prompter_.messages(), QStringList{kLoginError}) << c.user << "/" << c.password;
+    // The password check does not look at the user name, so it can pass where the login fails.
+    EXPECT_EQ(accounts.CheckPassword(c.password), c.passwordMatches) << c.user << "/" << c.password;
     EXPECT_EQ(login.userNameEdit()->text(), c.user);
     // After each failure the password field is cleared and the user name is kept.
     EXPECT_EQ(login.passwordEdit()->text(), "");
@@ -175,6 +207,39 @@
   EXPECT_TRUE(TryLogin(again, "alice", "wonder"));
   // The Base64 text itself no longer works as a password.
   EXPECT_FALSE(TryLogin(again, "alice", QString::fromLatin1(QByteArray("wonder").toBase64())));
+}
+
+TEST_F(LoginTest, OldBase64PasswordIsAlsoReplacedByThePasswordCheckAlone) {
+  const QString oldForm = QString::fromLatin1(QByteArray("wonder").toBase64());
+  WriteRaw("user", QString::fromLatin1(QByteArray("alice").toBase64()));
+  WriteRaw("password", oldForm);
+  AccountStore accounts(Defaults(), SettingsFile());
+  EXPECT_EQ(accounts.CurrentUser(), "alice");
+
+  EXPECT_FALSE(accounts.CheckPassword("Wonder"));
+  EXPECT_FALSE(accounts.CheckPassword(oldForm));
+  EXPECT_EQ(ReadRaw("password"), oldForm) << "a failed check migrates nothing";
+
+  // No login has been tried, so the hash can only come from this check.
+  EXPECT_TRUE(accounts.CheckPassword("wonder"));
+  const QString stored = ReadRaw("password");
+  EXPECT_TRUE(IsPasswordHash(stored.toStdString())) << stored.toStdString();
+  EXPECT_TRUE(VerifyPassword(stored.toStdString(), "wonder"));
+  ExpectAccount(accounts, "alice", "wonder");
+
+  AccountStore later(Defaults(), SettingsFile());
+  ExpectAccount(later, "alice", "wonder");
+}
+
+TEST_F(LoginTest, NewAccountIsStoredAsABase64NameAndAHash) {
+  AccountStore accounts(Defaults(), SettingsFile());
+  ASSERT_TRUE(accounts.SetAccount("keeper", "Secret1"));
+  EXPECT_TRUE(accounts.HasStoredAccount());
+  EXPECT_EQ(ReadRaw("user"), QString::fromLatin1(QByteArray("keeper").toBase64()));
+  const QString stored = ReadRaw("password");
+  EXPECT_TRUE(IsPasswordHash(stored.toStdString())) << stored.toStdString();
+  EXPECT_TRUE(VerifyPassword(stored.toStdString(), "Secret1"));
+  ExpectAccount(accounts, "keeper", "Secret1");
 }
 
 TEST_F(LoginTest, UnreadableStoredValuesCountAsNoAccount) {
@@ -194,8 +259,52 @@
     AccountStore accounts(Defaults(), SettingsFile());
     EXPECT_FALSE(accounts.HasStoredAccount()) << c.user;
     // With no readable stored account, the default account logs in.
-    EXPECT_TRUE(accounts.CheckLogin("korbu", "korbu")) << c.user;
-  }
+    SCOPED_TRACE(c.user);
+    ExpectAccount(accounts, "korbu", "korbu");
+  }
+}
+
+TEST_F(LoginTest, UnreadableStoredValuesCanBeReplacedByANewAccount) {
+  WriteRaw("user", "not base64!");
+  WriteRaw("password", "not base64 either");
+  AccountStore accounts(Defaults(), SettingsFile());
+  ASSERT_FALSE(accounts.HasStoredAccount());
+  ASSERT_TRUE(accounts.SetAccount("op", "pw"));
+  EXPECT_TRUE(accounts.HasStoredAccount());
+  ExpectAccount(accounts, "op", "pw");
+  ExpectRefused(accounts, "korbu", "korbu");
+}
+
+TEST_F(LoginTest, ReplacingTheAccountRetiresThePreviousOneAtOnce) {
+  AccountStore accounts(Defaults(), SettingsFile());
+  ASSERT_TRUE(accounts.SetAccount("operator", "Secret1"));
+  ASSERT_TRUE(accounts.SetPath("/srv/headend/site.db"));
+  // Built before the replacements: the dialog has to follow each of them.
+  CLogin login(accounts, prompter_);
+  struct Case {
+    const char* user;
+    const char* password;
+  } replacements[] = {
+      {"operator", "Secret2"},  // only the password changes
+      {"keeper", "Secret3"},
+      {"korbu", "Secret4"},  // the default user name, but not its password
+  };
+  QString previousUser = "operator";
+  QString previousPassword = "Secret1";
+  for (const Case& c : replacements) {
+    ASSERT_TRUE(accounts.SetAccount(c.user, c.password));
+    ExpectAccount(accounts, c.user, c.password);
+    ExpectRefused(accounts, previousUser, previousPassword);
+    ExpectRefused(accounts, "korbu", "korbu");
+    EXPECT_FALSE(TryLogin(login, previousUser, previousPassword)) << c.user;
+    EXPECT_TRUE(TryLogin(login, c.user, c.password)) << c.user;
+    // The remembered path does not belong to the replaced account.
+    EXPECT_EQ(accounts.Path(), "/srv/headend/site.db") << c.user;
+    previousUser = c.user;
+    previousPassword = c.password;
+  }
+  AccountStore later(Defaults(), SettingsFile());
+  ExpectAccount(later, "korbu", "Secret4");
 }
 
 TEST_F(LoginTest, PathIsReadOnlyWithAStoredAccount) {
@@ -220,8 +329,9 @@
   ASSERT_TRUE(accounts.SetAccount(name, "pw"));
   AccountStore later(Defaults(), SettingsFile());
   // A new store reads the full name back and checks the login against it.
-  EXPECT_EQ(later.CurrentUser(), name);
-  EXPECT_TRUE(later.CheckLogin(name, "pw"));
+  ExpectAccount(later, name, "pw");
+  // The name cut by a single character is another name.
+  EXPECT_FALSE(later.CheckLogin(name.left(31), "pw"));
 }
 
 }  // namespace
